Several decoding tests state more in their comments than their checks can detect. The line break test would still pass if a break character took up a position in the next line. The NUL case checks only a record count. The chunk test compares the scanner only with itself. The store test leaves repeated and untouched records uncompared. The test for the saturated count passes even if later frames stop setting the layout. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the decoder itself unchanged.

The fault here is in the logic of the tests. Each of these places has a comment that states a property, followed by checks that would also hold if the property were broken. A regression in the decoder could therefore pass unnoticed, and the comment would mislead whoever investigates it. I want each check to depend on the property that its comment names, using only behaviour the decoder already has.

The clearest case is `TheCountStopsAtItsLargestValue`. It sets `RecordCount` to one below the maximum and decodes "QZ4RA\nQZ4RB\nQZ4RA". Its comment says that each frame still sets the layout. The first frame raises the count to the maximum and is itself a layout A frame, and the text also ends with an A frame. If frames stopped setting `CurrentLayout` once the count is full, the result would still be `FrameLayout::A`, so the present check cannot tell the two behaviours apart.

I keep that text and its two checks, and then decode a single "QZ4RB" on the same state. The count is already at its maximum, so it must stay there, while the layout must change from A to B. A decoder that ignores the layout at the maximum would leave A and fail. Changing the last frame of the existing text to B would also expose the fault, but it would lose the present case in which the layout moves to B and back.

The line break test has a subtler problem. It decodes `kLineA` twice with a lone "\n" between, and takes equal records as proof that the break takes no position. Frame positions count from the marker, so a stray character at the start of the line would not move any field. The reception time does not reveal it either: the first colon comes after a two-digit hour, and the five characters around it stay "10:15" with or without an extra character in front. Two default records would also compare equal, so I assert the count of 2 first.

A one-digit hour does depend on the absolute position. In "9:15:30 QZ4RA X ABCDE 7 1A" the first colon stands at position 2, and the scanner needs it at position 3 or later to form a reception time, so the time is empty. If a leftover "\n" took position 1, the colon would move to position 3 and the time would become the break character followed by "9:15". I put this line after `kLineA` with each of "\n", "\r" and "\r\n", because the pair is where a second break character is most easily left behind. The title and the data "1A" are checked as well, so an empty time cannot come from a record that was never filled. Break characters are hard to read in a failure message, so I use `testing::PrintToString` for the trace, which escapes them.

The NUL case decodes "QZ4RA", seven NULs and "FF", and checks only that the count reaches 3. If the NULs were dropped, the line would be "QZ4RAFF", which still contains a marker and still gives a record, so the count would be 3 again. With the NULs counted, one of them is the sixth title character, one is the designation and "FF" is the data. Without them, "F" would be the sixth title character and the data would be empty. The expected title contains NULs itself, so it needs an explicit length of 17 bytes, just as the input needs one of 14. The count check becomes an `ASSERT_EQ`, because the text checks make no sense without a third record.

In `ChunkBoundariesChangeNothing` the reference `whole` is produced by the same streaming scanner that the loop tests. Only its size of 4 is checked, so a fault that affects every cut equally would produce the same wrong records on both sides. I considered comparing it with `DecodeBeaconText`, but that function probably runs on the same scanner, so the comparison would prove little. I write out the reception time, title and raw data of the four records instead. They cover an upper-cased two-byte letter, broken sequences read as U+FFFD, and a last line that ends in an unfinished sequence. Each cut is then compared with records whose texts are known.

The store test leaves two smaller gaps. After the second pass there are six records, but only the pairs 1 and 4, and 2 and 5, are compared, so a wrong record 6 would pass. I add the pair 3 and 6. The comment on the empty box says that it changes nothing, yet the lines below it look at the count and the layout and never at the records. I copy the state before that pass and compare every record up to `kStoreCapacity`. The copy gets its own name because `before` is already used later in the same test.

These expectations follow from the decoder as it stands, so they should pass without any change outside the tests. The one I infer rather than read directly is that a frame decoded at the maximum count still sets the layout. The present comment says so, and a frame past the store's capacity already behaves that way. Every existing check keeps its strength, and the file needs no new header.

@@ -230,11 +230,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text).RecordCount, c.records) << c.name;
 
-    // A line break never takes a frame position: the second frame reads like the first.
+    // The same line after a break gives the same record.
     const DecodingState state = Decode(kLineA + "\n" + kLineA);
-    // Equal records show that the frame positions restart on the second line and do not run on
-    // from the first.
+    ASSERT_EQ(state.RecordCount, 2);
     EXPECT_TRUE(RecordOf(state, 1) == RecordOf(state, 2));
+
+    // A line break never takes a position of the next line. The colon of a one-digit hour stands
+    // at position 2, too early for a reception time; a break character left at the start of the
+    // line would move it to position 3 and so give the record a time.
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const DecodingState twoLines = Decode(kLineA + lineBreak + "9:15:30 QZ4RA X ABCDE 7 1A");
+        ASSERT_EQ(twoLines.RecordCount, 2);
+        const TelemetryRecord& second = RecordOf(twoLines, 2);
+        EXPECT_EQ(Utf8(second.RxTime.View()), "");
+        EXPECT_EQ(Utf8(second.Title.View()), "QZ4RAX ( ORVEN 7)");
+        EXPECT_EQ(Utf8(second.RawData.View()), "1A");
+    }
 }
 
 TEST(DecodeBeaconText, UpperCasingKeepsEveryPosition)
@@ -288,8 +300,12 @@
     // bytes.
     const std::string nuls("QZ4RA\0\0\0\0\0\0\0FF", 14);
     DecodeBeaconText(state, nuls);
-    // NULs count as ordinary characters, so the line still makes a frame.
-    EXPECT_EQ(state.RecordCount, 3);
+    ASSERT_EQ(state.RecordCount, 3);
+    // NULs count as ordinary characters: one is the title's sixth character, one the designation,
+    // and the data starts at FF. Dropped NULs would give a record too, but with other texts. The
+    // title has 5 + 1 + 9 + 1 + 1 = 17 bytes.
+    EXPECT_EQ(Utf8(RecordOf(state, 3).Title.View()), std::string("QZ4RA\0 ( ORVEN \0)", 17));
+    EXPECT_EQ(Utf8(RecordOf(state, 3).RawData.View()), "FF");
 }
 
 // Records of every frame in `utf8`, fed to the streaming scanner in two chunks cut at `cut`.
@@ -316,6 +332,19 @@
     // serves as the reference.
     const std::vector<TelemetryRecord> whole = StreamedRecords(text, text.size());
     ASSERT_EQ(whole.size(), 4u);
+    // The reference comes from the same scanner, so its texts are checked on their own first.
+    // Per record: rx time, title, raw data.
+    const std::array<std::string, 3> expected[] = {
+        {"10:15", "QZ4RAÉ ( ORVEN F)", "F"},
+        {"", "QZ4RB\uFFFD ( ORVEN 12)", "\uFFFD\uFFFD9"},
+        {"", "QZ4RA ( ORVEN )", ""},
+        {"", "QZ4RB\uFFFD ( ORVEN )", ""},
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(Utf8(whole[i].RxTime.View()), expected[i][0]) << "record " << i + 1;
+        EXPECT_EQ(Utf8(whole[i].Title.View()), expected[i][1]) << "record " << i + 1;
+        EXPECT_EQ(Utf8(whole[i].RawData.View()), expected[i][2]) << "record " << i + 1;
+    }
     // Every cut from 0 to the end is tried, so each CR LF pair and each multi-byte or broken
     // sequence gets split at each of its bytes.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -332,12 +361,16 @@
     EXPECT_EQ(state.RecordCount, 6);
     EXPECT_TRUE(RecordOf(state, 1) == RecordOf(state, 4));
     EXPECT_TRUE(RecordOf(state, 2) == RecordOf(state, 5));
+    EXPECT_TRUE(RecordOf(state, 3) == RecordOf(state, 6));
     // Record 7 is still the default record.
     EXPECT_TRUE(*state.Store.Record(7) == TelemetryRecord{});
 
-    // An empty box changes nothing.
+    // An empty box changes nothing, neither the count nor any record.
+    const DecodingState beforeEmpty = state;
     state = Decode("", state);
     EXPECT_EQ(state.RecordCount, 6);
+    for (int n = 1; n <= kStoreCapacity; ++n)
+        EXPECT_TRUE(RecordOf(state, n) == RecordOf(beforeEmpty, n)) << "record " << n;
     // The layout stays that of the last frame decoded, the third line's A.
     EXPECT_EQ(state.CurrentLayout, FrameLayout::A);
 
@@ -366,11 +399,17 @@
 {
     DecodingState state;
     // One below the maximum: the first of the three frames reaches it and the other two leave it
-    // there, while each frame still sets the layout.
+    // there.
     state.RecordCount = std::numeric_limits<std::int32_t>::max() - 1;
     DecodeBeaconText(state, std::string_view("QZ4RA\nQZ4RB\nQZ4RA"));
     EXPECT_EQ(state.RecordCount, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(state.CurrentLayout, FrameLayout::A);
+
+    // A frame that no longer raises the count still sets the layout. The text above cannot show
+    // it, since the frame that reaches the maximum is of layout A as well.
+    DecodeBeaconText(state, std::string_view("QZ4RB"));
+    EXPECT_EQ(state.RecordCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(state.CurrentLayout, FrameLayout::B);
 }
 
 TEST(PanelTexts, CaptionsAndUnitsFollowTheLastFrame)
